The threaded scan model tests claim more than they check. The first test never looks at which thread does the blocking work. In the destruction test, tasks left over from one pass can use up the steps of the next, so the model may not be destroyed at the intended stage, and nothing guarantees that a probe is still running at that moment. A task that is never posted also blocks the run forever. Make these tests check the threads, reach every stage of a scan, cover a probe that outlives the model, and fail instead of waiting endlessly for a posted task.

I start with what these tests are for. The model has other tests that step it by hand through a dispatcher belonging to one thread, so the value of this suite lies in what only real threads can show: blocking work really leaves the interface thread, and a late outcome meets a model that is already gone. Measured against that, the present checks are thin.

The test called runsItsStagesOnBackgroundThreads ends with one expectation, that the history holds one scan. A model that called the probe directly on the test thread would satisfy it just as well. ProbeRunning and InstructionFileScanning both ask to be called off the interface thread, and the fakes let a test replace what they answer. Recording the current thread id inside both answers is therefore enough to check the claim in the test's name.

Those recorded ids need a sensible starting value. A default constructed std::thread::id differs from the test thread's id, so an EXPECT_NE would also pass when the probe never ran. I initialise both variables with the id of the test thread instead. Then the check fails if the work happens on the test thread, and it fails equally if the work does not happen at all.

The destruction test has a subtler problem. Its four passes share one dispatcher, and each pass runs exactly one posted task after the model is destroyed. The collaborators read the history at once by default, so a fresh model probably starts two background tasks: the history read and the folder check. Both probably post an outcome, and only one of them is run before the next pass begins.

Take the passes with posted equal to 0 and 1. In the first, the model is destroyed straight away, two outcomes arrive, one is run and one stays queued. In the second, the single runNextPosted call before the destruction takes that stale outcome, which belongs to the dead model. The new model is then destroyed with none of its own outcomes handled, exactly as in the first pass, although the comment promises a different point on each pass.

Emptying the queue between passes is the direct cure. It needs a small operation on the dispatcher that joins all threads, runs a posted task if there is one, and repeats until neither remains. The order matters: once every thread is joined, no other thread can post, so an empty queue really means that nothing is left. Joining again after each task covers a posted task that starts another thread. A new dispatcher per pass would also separate the passes, but it would abandon queued tasks, and tasks can own their dispatcher, so both could leak.

With a clean queue, the bound of the loop has to change as well. The harness names three stages, with 0, 1 and 2 steps before them, so three handled outcomes can amount to a complete scan. If the history read were slow, a pass with posted equal to 3 could finish its scan and record it, and the final expectation that nothing is recorded would fail for a legitimate reason. The values 0, 1 and 2 are the ones that destroy the model in the middle of a scan.

I still want both the exact stages and the overlap with the history read, so the loop makes six passes. For pass 0 to 2, loadsHistoryAtOnce is false, and the only outcomes are those of the scan. Pass 1, for instance, handles the folder check and destroys the model at the probing stage. For pass 3 to 5 the history is read at once, so its outcome competes with the scan's, as it does today. An expectation that the state is still scanning just before the reset holds in all six passes and pins down that the scan has not ended.

Even then, the loop only destroys the model at a stage, not necessarily while that stage is executing. The fake probe returns immediately, so its thread may well have finished before the reset. A separate test should remove that chance. The probe announces that it has started and then waits for a second signal, which the test gives only after model.reset() has returned. Two promises express this directly, whereas a sleep would be slower and would guarantee nothing.

That test turns off the immediate history read, so the first posted task is the folder check's outcome, and running it starts the probe. After the reset and the release, everything left is run. The probe must have been called once, and nothing may be recorded. The wait inside the probe has a time limit and its status is checked, so a destructor that waited for the probe would show up as a failure instead of a deadlock.

The remaining weakness is the wait in runNextPosted, whose comment admits that it lasts forever if nothing arrives. Suppose a stage forgets to post its outcome. Under the present lines the predicate stays false and the test program hangs without reporting a failure. With a limit of 30 seconds, wait_for returns false and the function throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. If a task is already queued, the predicate is true at once and the call proceeds as before.

I prefer throwing to returning a flag because the callers use runNextPosted as a plain statement, some of them in loops, and a flag that someone ignores would turn the hang into a busy loop or a misleading later failure. The limit is deliberately generous, since it only has to separate a slow machine from an outcome that never comes. It does not rescue a background thread that never returns, because joining that thread still blocks; the new probe therefore limits its own wait.

The variables captured by reference in the fake answers must outlive the threads that use them. Declaring them before the dispatcher and the model is the sensible order, and in the new test the explicit drain joins every thread before the probe's calls are counted. The existing checks stay: the history still has to hold one scan, a posted task must still be found after each destruction, and the recorded history must still be empty at the end.

@@ -5,11 +5,14 @@
  * thread list with one mutex. postToInterface wakes runNextPosted, which runs one posted task
  * outside the lock.
  */
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include "model/ScanModel.h"
+#include "samples/SampleReport.h"
 #include "support/ScanModelHarness.h"
 
 namespace Loadwick {
 
 namespace {
+
+/// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds patience{30};
 
 /// Real threads for the background; the test's own thread plays the interface.
 class ThreadDispatcher : public TaskDispatcher
@@ -46,8 +53,9 @@
     void runNextPosted()
     {
         std::unique_lock lock(m_mutex);
-        // This blocks until a task is posted, so it waits forever if nothing ever arrives.
-        m_arrived.wait(lock, [this] { return !m_posted.empty(); });
+        // This blocks until a task is posted. If none arrives in time, the exception fails the test.
+        if (!m_arrived.wait_for(lock, patience, [this] { return !m_posted.empty(); }))
+            throw std::runtime_error("no task was posted to the interface in time");
         const Task task = std::move(m_posted.front());
         m_posted.pop_front();
         // The lock is released before the task runs, so the task can post or start more work
@@ -67,7 +75,21 @@
                 thread.get_id() == std::this_thread::get_id() ? thread.detach() : thread.join();
     }
 
+    // Runs everything that is left, until neither a thread nor a posted task remains.
+    void settle()
+    {
+        // Once all threads are joined, only a posted task can add more work.
+        for (joinAll(); hasPosted(); joinAll())
+            runNextPosted();
+    }
+
 private:
+    bool hasPosted()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_posted.empty();
+    }
+
     std::vector<std::thread> taken()
     {
         const std::lock_guard lock(m_mutex);
@@ -86,6 +108,18 @@
 TEST(ScanModelThreadsTest, runsItsStagesOnBackgroundThreads)
 {
     const ScanModelHarness harness;
+    // Both start as the test's own thread, so work that never runs fails the checks too.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id probeThread = here;
+    std::thread::id scannerThread = here;
+    harness.probe->answer = [&probeThread] {
+        probeThread = std::this_thread::get_id();
+        return sampleProbeResult();
+    };
+    harness.scanner->answer = [&scannerThread] {
+        scannerThread = std::this_thread::get_id();
+        return InstructionFileSet();
+    };
     const auto dispatcher = std::make_shared<ThreadDispatcher>();
     ScanModel::Collaborators collaborators = harness.collaborators();
     collaborators.dispatcher = dispatcher;
@@ -97,29 +131,64 @@
     while (model.state().get().isScanning() || !model.isHistoryComplete())
         dispatcher->runNextPosted();
     EXPECT_EQ(model.history().get().size(), 1U);
+    EXPECT_NE(probeThread, here);
+    EXPECT_NE(scannerThread, here);
 }
 
 TEST(ScanModelThreadsTest, mayBeDestroyedWhileAStageRuns)
 {
     const ScanModelHarness harness;
     const auto dispatcher = std::make_shared<ThreadDispatcher>();
-    // posted is how many interface tasks run before the model is destroyed, from 0 through 3, so
-    // destruction lands at a different point on each pass.
-    for (int posted = 0; posted < 4; ++posted) {
+    // posted is how many interface tasks run before the model is destroyed. A scan has three
+    // stages, so 0 through 2 tasks never complete it. The first three passes post nothing but the
+    // scan's outcomes and so reach each stage; in the others the history is read meanwhile.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int posted = pass % 3;
         ScanModel::Collaborators collaborators = harness.collaborators();
         collaborators.dispatcher = dispatcher;
+        collaborators.loadsHistoryAtOnce = pass >= 3;
         std::optional<ScanModel> model(std::in_place, std::move(collaborators));
         model->select(harness.repository());
         model->scan();
         for (int count = 0; count < posted; ++count)
             dispatcher->runNextPosted();
+        EXPECT_TRUE(model->state().get().isScanning());
         model.reset();
-        // All threads are joined first, and the one posted task run afterwards must find the model
-        // gone.
+        // All threads are joined first, and the posted tasks run afterwards must find the model
+        // gone. None of them is left to the next pass, where it would take the place of a stage.
         dispatcher->joinAll();
         dispatcher->runNextPosted();
+        dispatcher->settle();
     }
     EXPECT_TRUE(harness.recorded().empty());
 }
 
+TEST(ScanModelThreadsTest, dropsTheOutcomeOfAProbeThatOutlivesIt)
+{
+    const ScanModelHarness harness;
+    std::promise<void> started;
+    std::promise<void> destroyed;
+    // The probe returns only after the model is destroyed, so its outcome always comes too late.
+    harness.probe->answer = [&started, gone = destroyed.get_future().share()] {
+        started.set_value();
+        EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
+        return sampleProbeResult();
+    };
+    const auto dispatcher = std::make_shared<ThreadDispatcher>();
+    ScanModel::Collaborators collaborators = harness.collaborators();
+    collaborators.dispatcher = dispatcher;
+    collaborators.loadsHistoryAtOnce = false;
+    std::optional<ScanModel> model(std::in_place, std::move(collaborators));
+    model->select(harness.repository());
+    model->scan();
+    // The outcome of the folder check starts the probe.
+    dispatcher->runNextPosted();
+    ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+    model.reset();
+    destroyed.set_value();
+    dispatcher->settle();
+    EXPECT_EQ(harness.probe->runs().size(), 1U);
+    EXPECT_TRUE(harness.recorded().empty());
+}
+
 } // namespace Loadwick
